When writing an .xlsx workbook fails, the user gets a Portuguese sentence that ends in the library's own English error text, although the whole text is meant for the user to read. Two cases also mislead. A sheet that cannot be created is always blamed on an invalid name, even when the name is fine, and a failure to register a number format mentions only the format.

These messages should give the reason in Portuguese, with a hint where the user can act. A bad name should be told apart from a sheet that cannot be created. The library's text should stay available to developers as error details.

Failures from libxlsxwriter reach the user through `check()` and `finish()`, and both build the same sentence: a Portuguese prefix with the file name, followed by whatever `lxw_strerror()` returns. That function returns English text written for programmers. The interface this class implements promises that every failure is an `Error` with the text the user reads, so half of each message breaks that promise.

`beginSheet()` has a different problem. It calls `workbook_add_worksheet()` and treats a null result as proof that the name is invalid. A null pointer carries no reason, and the name is not the only thing that can go wrong there. The workbook runs in constant-memory mode, where a new sheet probably needs a temporary file at once, so a full or unwritable temporary folder ends in the same null.

That second case is also the likelier one in practice. `addSheet()` in the base class already refuses empty names, names over 31 characters, forbidden characters and repeated names, so by the time `beginSheet()` runs, most bad names are gone. For a sheet called `Resumo` with no temporary space left, the present code says `Nome de planilha inválido: "Resumo".`, and the user starts renaming a sheet that was never at fault.

To separate the two causes I call `workbook_validate_sheet_name()` before adding the sheet. It returns an `lxw_error`, so a refused name now comes with its reason. If the name passes and the sheet is still null, the message says that the sheet could not be created and asks the user to check the free space and the access to the temporary folder, which it names. `Resumo` then gives `Não foi possível criar a planilha "Resumo": verifique o espaço livre e o acesso à pasta temporária` followed by the path in native form.

I considered validating only after a null result, which would leave the successful path untouched. Asking first is clearer, because the answer cannot depend on anything the failed call has already done to the workbook. One side effect is that a refused name now leaves `m_sheet` pointing at the previous sheet instead of setting it to null. That is harmless, since the exception is thrown either way and the caller learns that no new sheet exists.

For the reasons themselves I use a `switch` over `lxw_error` in an unnamed namespace. Matching on the English text would break as soon as the library rewords a message, while the enumerators are its actual interface. The function can stay local to the source file, because the class header only forward-declares library types and keeps `check()` on a plain `int`; there is no reason to expose `lxw_error` there.

I translate the codes that this writer can plausibly meet and group those where the user's next step is the same. The two temporary-file codes share one text, and so do the three zip codes, because in both groups the user checks disk space. `LXW_ERROR_CREATING_XLSX_FILE` gets its own advice: check the write permission on the folder and whether the spreadsheet is open in another program. Codes about images, links or other features this class does not use fall to the default, which says that the spreadsheet library failed internally.

Replacing the English text would lose information that a developer needs, especially for the default case. `Error` already has a second constructor whose details go only with the technical information, so that is where the library's text belongs. I put the numeric code in front of it, because several codes share one Portuguese reason and the number identifies the exact one even if the wording changes between library versions.

As an example, take `vendas.xlsx` and a close that returns `LXW_ERROR_CREATING_XLSX_FILE`. Today the message is `Erro ao gravar a planilha "vendas.xlsx": ` plus an English sentence, and the details are empty. Afterwards the same prefix is followed by `não foi possível criar o arquivo; verifique a permissão de gravação na pasta e se a planilha está aberta em outro programa.`, and the details hold `libxlsxwriter`, the numeric code and the English sentence. `check()` and `finish()` use one shared function to build this error, so their wording cannot drift apart. The removal of the file after a failed close and its order before the throw stay as they are.

`putNumberFormat()` receives a null pointer too, but here there is little doubt about the cause. The format code is only applied after `workbook_add_format()` succeeds, so the code cannot be what made the call fail; the library has probably run out of memory. The current message ends with `formato "..."`, which reads as if the code were wrong. I keep the file name and the format code and append the memory reason, without details, because the library returns no error code at this point.

A few edge cases need care. The file name, sheet name and reason go into one multi-argument `arg()` call, so a name that contains `%2` is not substituted a second time. A name that starts or ends with an apostrophe is not among the names the base class is documented to refuse, so it may well get as far as `beginSheet()`, and it therefore gets its own reason. The cell-range text also mentions order, because in constant-memory mode a row that arrives too late is probably reported with the same code as one beyond the limits.

A test should write to a path inside a folder that does not exist and call `close()`. It should expect an `Error` whose message has the Portuguese reason and no English, and whose details are not empty. A second test should add a sheet named `'Resumo'`, with the apostrophes, and expect the apostrophe reason if the base class lets the name through. The temporary-folder case is harder to provoke portably, though pointing the temporary path at a missing folder probably does it on most systems. Any existing test that compares the complete old texts has to be checked, since the endings of these messages change on purpose.

@@ -3,7 +3,8 @@
  * constructor starts the workbook, beginSheet() selects the sheet that the put methods then write
  * to, and finish() closes it and produces the file. Rows have to arrive in ascending order,
  * because in constant-memory mode a row has left memory once a later one starts. Failures reported
- * by the library are thrown as Error.
+ * by the library are thrown as Error, with the reason in the user's language in the message and
+ * the library's own text, where it gives one, in the details.
  */
 #include "XlsxWriter.h"
 
@@ -12,6 +13,57 @@
 #include <QDir>
 #include <QFile>
 #include <xlsxwriter.h>
+
+namespace {
+
+// The reason for a failure as the user reads it, to end a message. Codes that leave the user with
+// the same thing to check share one text.
+QString reasonText(lxw_error error)
+{
+    switch (error) {
+    case LXW_ERROR_MEMORY_MALLOC_FAILED:
+        return QStringLiteral("memória insuficiente.");
+    case LXW_ERROR_CREATING_XLSX_FILE:
+        return QStringLiteral("não foi possível criar o arquivo; verifique a permissão de gravação na pasta "
+                              "e se a planilha está aberta em outro programa.");
+    case LXW_ERROR_CREATING_TMPFILE:
+    case LXW_ERROR_READING_TMPFILE:
+        return QStringLiteral("falha no arquivo temporário; verifique o espaço livre e o acesso à pasta temporária.");
+    case LXW_ERROR_ZIP_FILE_OPERATION:
+    case LXW_ERROR_ZIP_FILE_ADD:
+    case LXW_ERROR_ZIP_CLOSE:
+        return QStringLiteral("não foi possível gravar o conteúdo do arquivo; verifique o espaço livre em disco.");
+    case LXW_ERROR_SHEETNAME_LENGTH_EXCEEDED:
+        return QStringLiteral("o nome passa de 31 caracteres.");
+    case LXW_ERROR_INVALID_SHEETNAME_CHARACTER:
+        return QStringLiteral("o nome contém um destes caracteres: [ ] : * ? / \\");
+    case LXW_ERROR_SHEETNAME_START_END_APOSTROPHE:
+        return QStringLiteral("o nome começa ou termina com apóstrofo.");
+    case LXW_ERROR_SHEETNAME_ALREADY_USED:
+        return QStringLiteral("já existe uma planilha com esse nome.");
+    case LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED:
+        return QStringLiteral("o texto é longo demais para uma célula.");
+    case LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE:
+        return QStringLiteral("a célula está fora dos limites da planilha ou fora de ordem.");
+    default:
+        return QStringLiteral("falha interna da biblioteca de planilhas.");
+    }
+}
+
+// The library's own (English) text, for the details of an Error. The number tells apart the codes
+// that share a reason.
+QString technicalText(lxw_error error)
+{
+    return QStringLiteral("libxlsxwriter %1: %2").arg(int(error)).arg(QString::fromUtf8(lxw_strerror(error)));
+}
+
+Error writeError(const QString &fileName, lxw_error error)
+{
+    return Error(QStringLiteral("Erro ao gravar a planilha \"%1\": %2").arg(fileName, reasonText(error)),
+                 technicalText(error));
+}
+
+} // namespace
 
 XlsxWriter::XlsxWriter(const QString &fileName)
     : SpreadsheetWriter(fileName, LXW_ROW_MAX, LXW_COL_MAX)
@@ -42,15 +94,24 @@
 void XlsxWriter::check(int error) const
 {
     if (error != LXW_NO_ERROR)
-        throw Error(QStringLiteral("Erro ao gravar a planilha \"%1\": %2")
-                        .arg(fileName(), QString::fromUtf8(lxw_strerror(lxw_error(error)))));
+        throw writeError(fileName(), lxw_error(error));
 }
 
 void XlsxWriter::beginSheet(const QString &name)
 {
-    m_sheet = workbook_add_worksheet(m_workbook, name.toUtf8().constData());
+    const QByteArray utf8 = name.toUtf8();
+    // Asked first because workbook_add_worksheet() returns null both for a refused name and for a
+    // sheet that cannot be created.
+    const lxw_error error = workbook_validate_sheet_name(m_workbook, utf8.constData());
+    if (error != LXW_NO_ERROR)
+        throw Error(QStringLiteral("Nome de planilha inválido: \"%1\": %2").arg(name, reasonText(error)),
+                    technicalText(error));
+    m_sheet = workbook_add_worksheet(m_workbook, utf8.constData());
+    // The name is good, so what is missing is most likely room for the sheet's temporary file.
     if (!m_sheet)
-        throw Error(QStringLiteral("Nome de planilha inválido: \"%1\".").arg(name));
+        throw Error(QStringLiteral("Não foi possível criar a planilha \"%1\": verifique o espaço livre e o acesso "
+                                   "à pasta temporária \"%2\".")
+                        .arg(name, QDir::toNativeSeparators(QDir::tempPath())));
 }
 
 void XlsxWriter::putColumnWidth(int column, double characters)
@@ -64,7 +125,9 @@
     // is closed or freed.
     lxw_format *format = workbook_add_format(m_workbook);
     if (!format)
-        throw Error(QStringLiteral("Erro ao gravar a planilha \"%1\": formato \"%2\".").arg(fileName(), code));
+        // The code has not been looked at yet: only memory can be lacking here.
+        throw Error(QStringLiteral("Erro ao gravar a planilha \"%1\": formato \"%2\": %3")
+                        .arg(fileName(), code, reasonText(LXW_ERROR_MEMORY_MALLOC_FAILED)));
     format_set_num_format(format, code.toUtf8().constData());
     m_formats.push_back(format);
     return int(m_formats.size()) - 1;
@@ -107,7 +170,6 @@
     const lxw_error error = workbook_close(workbook);
     if (error != LXW_NO_ERROR) {
         QFile::remove(fileName());
-        throw Error(QStringLiteral("Erro ao gravar a planilha \"%1\": %2")
-                        .arg(fileName(), QString::fromUtf8(lxw_strerror(error))));
+        throw writeError(fileName(), error);
     }
 }
